When Change Status or Release All fails part-way, the Force Digital Inputs dialog stays open, but its state fields still show what they showed before the button was pressed. Some signals may already be forced or released by then, so the technician retries from a wrong picture. After such a failure, each state field should show the new state if that write was confirmed, the earlier state if the value was refused or not sent, and "?" if the outcome is unknown. After Release All, the value fields should read 0, so that a retry through Change Status does not force signals again.

`writeAll` sends one write per row, adds each nonzero result to `failures`, then sends the save command. If anything failed, it shows `kWriteFailed` and returns false, so neither `changeStatus` nor `releaseAll` calls `end` and the dialog stays open. The individual result of each write is lost as soon as it is counted. Nothing in the loop touches `states_`, so the state fields keep the words they had before the button was pressed.

That matters because the loop does not stop at the first failure. With one unanswered write among the six, the other five may well have taken effect, yet the dialog shows none of them. These are force settings for real signals, so a field that says "NORM" while the controller holds the signal on is worse than an ordinary stale display. The message asks for a retry, and the technician has to decide on that retry by looking at these fields.

Take a row that shows "NORM" with 1 typed, whose write succeeds, while the write of another "NORM" row, also with 1 typed, ends in `MODBUS_REPLY_TIMEOUT`. Under the present lines `failures` becomes 1, the message appears, and both rows still say "NORM". Under the new lines the first row says "ON", because `stateWord(1)` gives that word, and the second says "?". The first row is now correct, and the second admits that the controller may or may not have taken the value.

The obvious alternative is to read the registers back after a failure. I decide against it because it puts more requests on a line that has just failed, and those reads can fail too. `ModbusMaster` zeroes the output of a read before it runs, so a failed read-back would look like normal operation, which is the very mistake I want to remove. It would also change the traffic of the failure path, which existing tests may well check. The write results already carry most of the information, and where they do not, saying so is more honest than guessing.

The results fall into three groups. `MODBUS_OK` means the register holds the new value. An exception reply means the controller refused the value, and `MODBUS_BAD_ARGUMENT`, `MODBUS_WRONG_STATE` and `MODBUS_CANCELLED` mean the request never went out, so in all of these the register keeps what it had. `MODBUS_CANCELLED` is documented as not sent, and a write to the broadcast address is refused with `MODBUS_BAD_ARGUMENT` and no traffic. I take `MODBUS_WRONG_STATE` to be a port that is not open, which fits its name but is an inference. Every other code, such as a time-out or a damaged reply, leaves the value in doubt, and that is the safe default for any code added later.

For the group that keeps its old value, the state field is left alone rather than recomputed. This also handles a second attempt correctly: if a row already shows "?" and the retry is then refused, the row stays at "?", because the refusal says nothing about what the first attempt did. A later confirmed write replaces the mark with a proper word. I do not reuse "UNDEF" for the doubtful case, since `stateWord` gives that word for a value the controller does not define, and here it is the value itself that is unknown.

Release All has a second problem, in the value fields. `releaseAll` passes `Values{}` and leaves `values_` as it was. Suppose a row has 1 in its value field, its release is confirmed, and another row's write times out. If the technician then retries with Change Status, the present code reads that 1 and forces the signal on again. If `values_` is filled with "0" before the writes, both buttons carry on with the release. Whatever was typed before is discarded, which is reasonable, since the user has just asked for all six signals to return to normal.

Change Status must not get the same treatment. Its typed values are exactly what the retry has to send, so they stay as they are, and a short comment records that difference. A row whose state word and typed value disagree then shows what is still outstanding.

The save command needs no state of its own. If the six writes succeed and only the save fails, the state fields show the new values, which is true of the running controller, and the failure message still appears. The message text, the order of the writes, the save at the end and the results passed to `end` all stay as they are. The classification fits in the anonymous namespace of this source file, so the class itself needs no new member, and the only new include is `link/master_result.h`.

A test should make one write time out among successful ones and check for the new word on a confirmed row, "?" on the unanswered row and an open dialog. A second should answer one write with an exception and check that the row's earlier word survives. A third should fail a Release All part-way, check that every `valueText` is "0", and then call `changeStatus` and confirm that it writes only zeros to the six registers. The forms' views are meant to read the fields again after each action, so they probably need no change, but it is worth checking that "?" displays sensibly in both of them.

@@ -4,6 +4,7 @@
 
 #include "dialogs/typed_numbers.h"
 #include "forms/command_frame.h"
+#include "link/master_result.h"
 
 namespace vs {
 namespace {
@@ -17,6 +18,29 @@
   return static_cast<std::size_t>(
       std::find_if(rows.begin(), rows.end(), [reg](const auto& row) { return row.reg == reg; }) -
       rows.begin());
+}
+
+// What a state field shows when a write went unconfirmed: the controller may
+// hold the earlier force value or the new one.
+constexpr std::string_view kStateInDoubt = "?";
+
+// Which force value a register holds once its write has ended.
+enum class Held { NewValue, EarlierValue, InDoubt };
+
+Held heldAfterWrite(int result) {
+  if (result == MODBUS_OK) return Held::NewValue;
+  // The controller answered and refused the value.
+  if (isExceptionReply(result)) return Held::EarlierValue;
+  switch (result) {
+    // The request never went out.
+    case MODBUS_BAD_ARGUMENT:
+    case MODBUS_WRONG_STATE:
+    case MODBUS_CANCELLED:
+      return Held::EarlierValue;
+    // No valid reply: the write may have arrived all the same.
+    default:
+      return Held::InDoubt;
+  }
 }
 
 }  // namespace
@@ -68,20 +92,37 @@
     }
     values[row] = *value;
   }
+  // After a failure the typed values stay: they are what a retry has to send.
   if (writeAll(values)) end(1);
 }
 
 void ForceInputsForm::releaseAll() {
+  // The value fields follow, so that Change Status after a failed release
+  // goes on with the release and does not force the signals again.
+  values_.fill("0");
   if (writeAll(Values{})) end(2);
 }
 
 bool ForceInputsForm::writeAll(const Values& values) {
   int failures = 0;
   for (const std::size_t row : kProcessingOrder) {
-    failures += writeRegister(ctx_, kRows[row].reg, values[row]) != 0;
+    const int result = writeRegister(ctx_, kRows[row].reg, values[row]);
+    failures += result != MODBUS_OK;
+    switch (heldAfterWrite(result)) {
+      case Held::NewValue:
+        states_[row] = stateWord(values[row]);
+        break;
+      case Held::InDoubt:
+        states_[row] = kStateInDoubt;
+        break;
+      case Held::EarlierValue:
+        break;  // the field is as true as it was
+    }
   }
   failures += saveSettings(ctx_) != 0;
   if (failures == 0) return true;
+  // The dialog stays open, and some of the signals may have changed already:
+  // the state fields tell which.
   ctx_.desktop.messageBox(kWriteFailed, "Error", Icon::None, Buttons::Ok, false);
   return false;
 }
